Make the high-score tests able to tell the old entries' names apart. Today the tests for placing a new score, playing two games in a row, merging two saved tables and drawing the score page give every old entry of a starting table the same name. A name that ends up beside the wrong score therefore goes unnoticed, although a player would see it at once. These tests should start from tables in which each entry has its own name, and should check that every name stays with its score. A score too low for the table should also be shown to leave the names in memory alone.

A high-score entry is a pair, a score and a name, and the session keeps the two halves in separate arrays, `score_values` and `score_names`. Whatever places a new entry has to move both arrays in step. The tests check the scores closely, but they are nearly blind to the names, because each starting table comes from `table_file` with one name for all ten entries.

The clearest case is the test that runs `finish_game(c.score, U"Neu")` for a list of tables. Its comment says that entries above the new one keep their names and that the ones below moved down. The loop under it only compares each other name with "old", and every name was "old" from the start. A name that moves and a name that stays look the same, so the loop cannot confirm what the comment claims.

The test with two games in one run shows this with concrete values. It starts with scores 100 to 1000, all named "x", then enters 650 for "Erste" and 250 for "Zweite". Suppose the game shifted the scores but left the names where they were, and only wrote the new name into its slot. Index 5 would get "Erste", index 0 would get "Zweite", and the other eight names would still be "x". Both present name checks pass, and reading the file back passes too, because the file would hold the same wrong pairs as memory.

With names "nm0" to "nm9" on the same starting table, the correct result is "Zweite", "nm2", "nm3", "nm4", "nm5", "Erste", "nm6", "nm7", "nm8", "nm9". The first game drops the 100 of "nm0", and the second drops the 200 of "nm1". Under the fault I just described, index 1 would hold "nm1" beside the score 300, where "nm2" belongs, and the comparison would fail. I compare the whole array here, which still covers the two names that are checked today.

The starting names have to be easy to trace, so I number them by their index in the starting table. A failure message then says directly where a misplaced name came from. I keep them in one constant, because the same ten names serve all of these tests. A small function next to it writes ten scores and ten names as a table file, in the same form as the literals in the merge tests: a score line and a name line per entry, each ended by a carriage return and a line feed.

I could extend `table_file` instead, but it is declared in the shared test support header, and its single name is a handy default for tests that do not care about names. I could also fill a `GameSession` and let `high_score_file_bytes` produce the starting file. That would build the test's input with the function whose output the test compares against, so a mistake in the order of names could cancel itself out. A few lines that write the format independently are the better choice.

The length of the names matters. `overwrite_file_start` replaces the leading bytes of the file and keeps any longer tail, while the placing test expects `high.dat` to equal `high_score_file_bytes(s)` exactly. If a dropped entry had a longer name than "Neu", the new table could be shorter than the old file, and leftover bytes would break that comparison for a reason unrelated to names. Three characters per name match "old", "alt", "Neu" and "Ich", so the file sizes in the placing test stay as they are today. A comment beside the constant records this.

In the placing test, the expected name follows from the slot. Below the slot, entry `k` must carry the name that stood at `k + 1`, because the lowest entry has dropped out and the rest moved down by one. Above the slot, entry `k` keeps its own name. The slot itself is already checked for "Neu", so the loop skips it. Entries with equal scores benefit most, since their scores alone cannot show whether they changed places.

The branch for a score that does not enter compares only the file with its earlier bytes, and the scores are checked before the branch. The names in memory are not checked there at all. A comparison of `s.score_names` with the ten starting names closes that hole, and it would catch a typed name that slips into the session without being saved.

The merge tests have the same weakness. In the first one, `both` expects scores from 30 to 100 with "alt" beside every one except the 55 of "Ich" and the 95 of "Du". A merge that sorted the scores correctly but mixed up the stored names would still produce those bytes. With distinct names, the 30 must come with "nm2", the 60 with "nm5" and the 100 with "nm9". The declared contract of `merge_high_score_tables` is that whole entries join and the ten best stay, so these expectations follow from it.

In the second merge test, the stored 50 becomes "nm4" and the new one stays "Neu", so the rule about equal scores is now checked against an identifiable entry. I also give the other copy's 95 its own name, "Du", instead of "alt". I keep the expected result there as a written-out literal. That way at least one merge expectation states the line endings and the order of the lines without relying on the new function.

The score page needs only a small change. It expects entry `k` to be drawn as its score followed by " N", at height `450 - 30 * k`. For `k` equal to 2 that is "3 N" at 390 today, and it becomes "3 nm2" at the same place, so a page that paired the names in reverse order would fail. No game code has to change for any of this. As far as the interfaces tell, the program already keeps the pairs together, so the sharper checks should pass as it stands.

@@ -10,6 +10,21 @@
 using testing::SessionTest;
 using testing::table_file;
 using Scores = std::array<std::int32_t, 10>;
+using Names = std::array<std::string, 10>;
+
+// A name of its own for each entry of a starting table, so that a name beside the wrong score
+// shows. Three characters like "Neu" and "Ich": a shorter new name could leave the file shorter
+// than before, and a save then keeps the old one's tail.
+const Names k_old_names = {"nm0", "nm1", "nm2", "nm3", "nm4", "nm5", "nm6", "nm7", "nm8", "nm9"};
+
+// A high-score file like that of table_file, with one name per entry; entry 0 first.
+std::string named_table_file(const Scores& scores, const Names& names) {
+    std::string bytes;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        bytes += std::to_string(scores[k]) + "\r\n" + names[k] + "\r\n";
+    }
+    return bytes;
+}
 
 TEST(ParseScoreLine, CountsDigitsByTheirPlaceFromTheEnd) {
     const std::pair<std::string_view, std::int32_t> cases[] = {
@@ -126,30 +141,34 @@
     for (const Case& c : cases) {
         p = HeadlessPlatform();
         s = GameSession();
-        boot(table_file(c.table, "old"));
+        boot(named_table_file(c.table, k_old_names));
         const std::string before = p.files["high.dat"];
         finish_game(c.score, U"Neu");
         EXPECT_EQ(scores(), c.after) << c.what;
         if (c.enters) {
             EXPECT_EQ(s.score_names[c.slot], "Neu") << c.what;
             EXPECT_EQ(p.files["high.dat"], high_score_file_bytes(s)) << c.what;
-            // Entries above the new one keep their names, the ones below moved down.
+            // Entries above the new one keep their names, the ones below moved down with theirs.
             for (std::size_t k = 0; k < 10; ++k) {
-                if (k != c.slot) EXPECT_EQ(s.score_names[k], "old") << c.what << " entry " << k;
+                if (k == c.slot) continue;
+                const std::string& name = k_old_names[k < c.slot ? k + 1 : k];
+                EXPECT_EQ(s.score_names[k], name) << c.what << " entry " << k;
             }
         } else {
+            EXPECT_EQ(s.score_names, k_old_names) << c.what;
             EXPECT_EQ(p.files["high.dat"], before) << c.what << ": the file is not touched";
         }
     }
 }
 
 TEST_F(HighScoreTest, TwoGamesInOneRunKeepTheTableAscending) {
-    boot(table_file({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, "x"));
+    boot(named_table_file({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, k_old_names));
     finish_game(650, U"Erste");
     finish_game(250, U"Zweite");
     EXPECT_EQ(scores(), (Scores{250, 300, 400, 500, 600, 650, 700, 800, 900, 1000}));
-    EXPECT_EQ(s.score_names[0], "Zweite");
-    EXPECT_EQ(s.score_names[5], "Erste");
+    // The entries of 100 and 200 dropped out, every other name is still with its score.
+    EXPECT_EQ(s.score_names, (Names{"Zweite", "nm2", "nm3", "nm4", "nm5", "Erste", "nm6", "nm7",
+                                    "nm8", "nm9"}));
     // The file on "disk" reads back as the same table.
     GameSession again;
     load_high_scores(again, p);
@@ -252,18 +271,19 @@
 
 // Two copies of the game (browser tabs) saving one table: what the other saved meanwhile stays.
 TEST(MergeHighScoreTables, KeepsWhatAnotherCopySavedMeanwhile) {
-    const std::string base = table_file({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "alt");
+    const std::string base =
+        named_table_file({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, k_old_names);
     // This copy's game of 55 for "Ich", as the game writes it.
-    const std::string mine =
-        "20\r\nalt\r\n30\r\nalt\r\n40\r\nalt\r\n50\r\nalt\r\n55\r\nIch\r\n"
-        "60\r\nalt\r\n70\r\nalt\r\n80\r\nalt\r\n90\r\nalt\r\n100\r\nalt\r\n";
+    const std::string mine = named_table_file(
+        {20, 30, 40, 50, 55, 60, 70, 80, 90, 100},
+        {"nm1", "nm2", "nm3", "nm4", "Ich", "nm5", "nm6", "nm7", "nm8", "nm9"});
     // The other copy's 95 for "Du", saved since this one read the table.
-    const std::string theirs =
-        "20\r\nalt\r\n30\r\nalt\r\n40\r\nalt\r\n50\r\nalt\r\n60\r\nalt\r\n"
-        "70\r\nalt\r\n80\r\nalt\r\n90\r\nalt\r\n95\r\nDu\r\n100\r\nalt\r\n";
-    const std::string both =
-        "30\r\nalt\r\n40\r\nalt\r\n50\r\nalt\r\n55\r\nIch\r\n60\r\nalt\r\n"
-        "70\r\nalt\r\n80\r\nalt\r\n90\r\nalt\r\n95\r\nDu\r\n100\r\nalt\r\n";
+    const std::string theirs = named_table_file(
+        {20, 30, 40, 50, 60, 70, 80, 90, 95, 100},
+        {"nm1", "nm2", "nm3", "nm4", "nm5", "nm6", "nm7", "nm8", "Du", "nm9"});
+    const std::string both = named_table_file(
+        {30, 40, 50, 55, 60, 70, 80, 90, 95, 100},
+        {"nm2", "nm3", "nm4", "Ich", "nm5", "nm6", "nm7", "nm8", "Du", "nm9"});
     struct Case {
         const char* what;
         std::string stored, base, mine, want;
@@ -286,16 +306,20 @@
 }
 
 TEST(MergeHighScoreTables, ANewEntryRanksAboveStoredOnesOfEqualScore) {
-    const std::string base = table_file({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "alt");
-    const std::string theirs = table_file({20, 30, 40, 50, 60, 70, 80, 90, 95, 100}, "alt");
+    const std::string base =
+        named_table_file({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, k_old_names);
+    const std::string theirs = named_table_file(
+        {20, 30, 40, 50, 60, 70, 80, 90, 95, 100},
+        {"nm1", "nm2", "nm3", "nm4", "nm5", "nm6", "nm7", "nm8", "Du", "nm9"});
     // Mine: 50 for "Neu", above the stored 50 as the game places it.
-    const std::string mine =
-        "20\r\nalt\r\n30\r\nalt\r\n40\r\nalt\r\n50\r\nalt\r\n50\r\nNeu\r\n"
-        "60\r\nalt\r\n70\r\nalt\r\n80\r\nalt\r\n90\r\nalt\r\n100\r\nalt\r\n";
+    const std::string mine = named_table_file(
+        {20, 30, 40, 50, 50, 60, 70, 80, 90, 100},
+        {"nm1", "nm2", "nm3", "nm4", "Neu", "nm5", "nm6", "nm7", "nm8", "nm9"});
     const std::string merged = merge_high_score_tables(theirs, base, mine);
+    // Written out, so that the format is checked without named_table_file.
     EXPECT_EQ(merged,
-              "30\r\nalt\r\n40\r\nalt\r\n50\r\nalt\r\n50\r\nNeu\r\n60\r\nalt\r\n"
-              "70\r\nalt\r\n80\r\nalt\r\n90\r\nalt\r\n95\r\nalt\r\n100\r\nalt\r\n");
+              "30\r\nnm2\r\n40\r\nnm3\r\n50\r\nnm4\r\n50\r\nNeu\r\n60\r\nnm5\r\n"
+              "70\r\nnm6\r\n80\r\nnm7\r\n90\r\nnm8\r\n95\r\nDu\r\n100\r\nnm9\r\n");
 }
 
 TEST_F(HighScoreTest, AnUnwritableFileKeepsTheTableInMemoryAndSaysSo) {
@@ -331,7 +355,7 @@
 }
 
 TEST_F(HighScoreTest, ThePageListsTheBestAtTheTop) {
-    boot(table_file({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "N"));
+    boot(named_table_file({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, k_old_names));
     p.draws.clear();
     draw_high_score_page(s, p);
     ASSERT_EQ(p.draws.size(), 11u);
@@ -339,7 +363,7 @@
     EXPECT_EQ(p.draws[0].x, 400);
     EXPECT_EQ(p.draws[0].y, 80);
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(p.draws[1 + k].text, std::to_string(k + 1) + " N");
+        EXPECT_EQ(p.draws[1 + k].text, std::to_string(k + 1) + " " + k_old_names[k]);
         EXPECT_EQ(p.draws[1 + k].x, 350);
         EXPECT_EQ(p.draws[1 + k].y, 450 - 30 * k);
     }
